A question label is printed in a narrow column at the left of the page, always in the same type size. Lines wrap only between words, so a word wider than that column is cut off at its right edge and its end is missing from the paper. Two labels that differ only in those last characters then print alike. Please make such labels readable in full: use smaller type down to a sensible minimum, and break the word across lines if that is still not enough. Labels that fit today should print as they do now.

`DrawQuestionLabel` sets one font, `LabelFont(FDpiY)`, which is Times New Roman at 11 points converted to device pixels. It measures the text with `fm.boundingRect` in a rectangle `area` that is `qRound(Indent() * 0.9)` wide, and then draws it into a rectangle of the same width and the measured height. Both calls pass `Qt::TextWordWrap` with left and top alignment.

The cause of the problem is in that pair of calls. `Qt::TextWordWrap` breaks lines only at word boundaries, so a single word wider than `area` stays on one line. `boundingRect` reports this, because the width it answers is then greater than `area.width()`, but the present code reads only `used.height()` and ignores the width.

The drawing call makes the loss permanent. `QPainter::drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is among the flags, and it is not. The end of the word is therefore cut at the right edge of the column. Adding `Qt::TextDontClip` would be the shortest change, but the word would then probably run into the frames to the right, so I rule it out.

In an assignment job the labels are "1.", "2." and so on, which are far narrower than the column. `QuestionLabel` is a public `QString`, however, so a job can carry any text there, such as an exercise name written as one long word. This is where the cut matters, because the end of such a name is often the part that distinguishes it from the next one.

I prefer reducing the size to breaking words straight away. A label a point or two smaller is still read at a glance, while a name split in the middle is harder to recognise. So I try the usual 11 points first and go down in half-point steps to 7 points, stopping at the first size whose measured width is no greater than the column. I choose 7 points as the floor because smaller type is hard to read on paper.

If the text is still too wide at 7 points, breaking is the last resort. The obvious flag, `Qt::TextWrapAnywhere`, is a poor choice because it breaks at any character, even in words that would fit on a line of their own. `QTextOption::WrapAtWordBoundaryOrAnywhere` wraps between words where it can and splits only a word that cannot fit. That mode needs the `QTextOption` overloads of `QPainter::boundingRect` and `QPainter::drawText`, hence one more Qt include.

I keep the existing integer-flag calls for every label that fits at some size and use the `QTextOption` overloads only for broken words. A single path through `QTextOption` would be tidier, but the measured height of ordinary labels must not shift, even by a rounding pixel. With the first attempt at 11 points and the same flags, font and rectangle as now, a label that fits gets the same height and the same drawing.

The measurement happens on the page's painter, with `Canvas.font()` read back after `setFont`, as the present code does with `p.font()`. The painter is therefore left in the size that was chosen, and the drawing that follows uses it without passing a font around. `p.save()` stands before all this and `p.restore()` after it, so the reduced font does not leak into whatever is drawn next on the page.

Take 96 pixels per inch vertically and an `Indent()` of 72 as an example, which gives a column of 65 pixels. The usual font is 11 × 96 / 72, rounded to 15 pixels. A one-word label that measures 80 pixels at that size currently loses its last 15 pixels. If widths scale with the font, the word needs about 69 pixels at 13 pixels and 64 at 12, so the loop stops at 9 points and the whole word appears on one line.

A word that measures 150 pixels at the usual size shows the other path. At 7 points the font is 9 pixels high and the word still needs about 90 pixels, so no size in the loop fits. Today more than half of the word is clipped away. With the breaking option it takes two lines in the 9-pixel font, and the height measured for those two lines is the height of the rectangle it is drawn into. A label like "1." passes the first test at 15 pixels and never reaches a smaller size.

On a continued page "(cont.)" stands below the label, at `Y + used.height() + fm.ascent()`. I keep `used` as a rectangle with the height that was actually measured, and I create `fm` after the size is settled. "(cont.)" is then set in the label's own size and sits directly beneath its last line, whether the label is reduced, broken or unchanged. The recorded `mkLabel` marks probably take their height from `used` as well, and its `height()` still means the same thing.

The size depends only on the text, the column width and the resolution, not on `Y` or `Cont`. The label on the first page and its repeat on later pages therefore come out in the same size with the same line breaks, with nothing to remember between the two calls. The loop runs at most nine times per label, and more than once only for labels too wide for the column, so its cost on a page is negligible. At low resolutions two neighbouring half-point steps can round to the same pixel size, which only repeats a measurement.

The helpers belong in the unnamed namespace beside `LabelFont`, since they need only the painter, the text, the rectangle and the resolution. `LabelFont` gains a size argument, and nothing changes in the class declaration. The comment at the top of the file describes how continued pages repeat the label, so it should also say how the label keeps to its column.

A test should paginate a block with `Tracing` on and compare the `mkLabel` marks. A short label must keep the height that a 15-pixel Times New Roman line has at 96 pixels per inch. A very long single word must give a mark taller than one line at the 7-point size, which shows that it was broken. For a word of intermediate width, the mark should be lower than a line at the usual size. Installed fonts differ between machines, so the test should derive its words from `QFontMetrics` instead of fixing pixel widths.

@@ -5,11 +5,16 @@
 // which repeats the question label with "(cont.)". Frames get boxes in the
 // problem's inactive border colour, open at the bottom where they go on and
 // at the top where they came from.
+//
+// The question label keeps to its column left of the frames: one with a
+// word too wide for the column is set smaller, and where the least size is
+// not enough the word is broken, so that its end is not cut off.
 
 #include "shell/QVKPrinter.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -27,11 +32,64 @@
     return LayoutTypeForFrames(Block.LayoutType, int(Block.Frames.size()));
 }
 
-QFont LabelFont(int DpiY)
+// The sizes of the question label in points: the usual one, and the least
+// it is reduced to so that its widest word fits the label's column.
+const double LabelPoints = 11.0;
+const double MinLabelPoints = 7.0;
+const double LabelPointStep = 0.5;
+
+// How a label wraps as long as each of its words fits the column.
+const int LabelFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+
+QFont LabelFont(int DpiY, double Points)
 {
     QFont f(QStringLiteral("Times New Roman"));
-    f.setPixelSize(qMax(1, qRound(11.0 * DpiY / 72.0)));
+    f.setPixelSize(qMax(1, qRound(Points * DpiY / 72.0)));
     return f;
+}
+
+// How a label wraps when a word is too wide even in the least size: that
+// word is broken where the column ends, the others still wrap whole.
+QTextOption BreakingOption()
+{
+    QTextOption option(Qt::AlignLeft | Qt::AlignTop);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
+
+// How a question label comes out in its column.
+struct TLabelFit
+{
+    int Height = 0;
+    bool BreakWords = false; // wrapped by BreakingOption, else by LabelFlags
+};
+
+// Finds the largest size in which Text keeps to the width of Column, and
+// leaves Canvas in the font of that size.
+TLabelFit FitLabel(QPainter &Canvas, const QString &Text, const QRect &Column, int DpiY)
+{
+    TLabelFit fit;
+    for (double points = LabelPoints; points >= MinLabelPoints; points -= LabelPointStep) {
+        Canvas.setFont(LabelFont(DpiY, points));
+        const QRect used = QFontMetrics(Canvas.font()).boundingRect(Column, LabelFlags, Text);
+        if (used.width() <= Column.width()) {
+            fit.Height = used.height();
+            return fit;
+        }
+    }
+    // Too wide in the least size as well, which the canvas now has.
+    fit.BreakWords = true;
+    fit.Height = Canvas.boundingRect(QRectF(Column), Text, BreakingOption()).toAlignedRect().height();
+    return fit;
+}
+
+// Draws Text into Area in the canvas's font, wrapped as FitLabel measured it.
+void DrawLabel(QPainter &Canvas, const QString &Text, const QRect &Area, bool BreakWords)
+{
+    if (BreakWords)
+        Canvas.drawText(QRectF(Area), Text, BreakingOption());
+    else
+        Canvas.drawText(Area, LabelFlags, Text);
 }
 
 } // namespace
@@ -141,13 +199,13 @@
 {
     QPainter &p = Canvas();
     p.save();
-    p.setFont(LabelFont(FDpiY));
     p.setPen(Qt::black);
+    const QRect area(0, Y, qRound(Indent() * 0.9), FContentHeight);
+    const TLabelFit fit = FitLabel(p, Text, area, FDpiY);
+    const QRect used(area.left(), area.top(), area.width(), fit.Height);
+    DrawLabel(p, Text, used, fit.BreakWords);
+    // "(cont.)" takes the size the label came out in.
     const QFontMetrics fm(p.font());
-    const QRect area(0, Y, qRound(Indent() * 0.9), FContentHeight);
-    const QRect used = fm.boundingRect(area, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, Text);
-    p.drawText(QRect(area.left(), area.top(), area.width(), used.height()), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
-               Text);
     if (Cont)
         p.drawText(0, Y + used.height() + fm.ascent(), QStringLiteral("(cont.)"));
     p.restore();
